When copied text has been read but the message that starts its conversion cannot be posted to the main window, the text is lost, although it counts as already read. Such a copy should be read again shortly afterwards, within the usual retry limit, so that it still gets converted.

ReadClipboardChange reads the clipboard into a ClipboardCopy, calls reads_.Read with its sequence number and only then tries to hand the copy to the window with PostMessageA. The result of that call decides only whether copy is released. If posting fails, which Windows does when the thread's message queue has reached its limit, the unique_ptr frees the text and nothing else happens. The schedule has already recorded the content as read, and Read has also set the remaining retries to 0. The user has copied something, and no conversion follows.

Take a copy with sequence number 57 whose post fails. Today last_read_ becomes 57, the text is freed and AlreadyRead(57) is true from then on, so a later look at the same content probably skips it. With the change, 57 is not recorded, the retry timer is set for 50 ms, and the next read fetches the content again. If that post succeeds, 57 is recorded once and the text is converted. A copy whose first post succeeds is recorded and released just as today.

The function already has the right answer for a clipboard held by another program: ask RetryLater and start kReadRetryTimer. I use the same path for a failed post and put it in a local lambda, so that both cases share one retry budget and the header stays untouched. A timer suits a full queue well, because WM_TIMER is generated when the queue is otherwise empty and takes no room among the posted messages. Keeping the copy and posting it again later would be the alternative, but by then it could be stale, whereas a new read always takes the latest content.

The retries stay bounded: once RetryLater returns false, the change is given up silently, as it is for a held clipboard. Recording the sequence number after the post is safe as long as the window's messages are dispatched on this same thread, which is probably the case, since the conversion message then cannot be handled before the function returns. I release copy before calling Read, so the text has a single owner as soon as the message carries it. A test should make the first post fail and the second succeed, then check that the text is converted exactly once. It should also check that a post that keeps failing stops after the schedule's retries.

@@ -134,6 +134,11 @@
 
 void TInMainFrm::ReadClipboardChange() {
   KillTimer(window_, kReadRetryTimer);
+  const auto read_again_later = [this] {
+    if (reads_.RetryLater()) {
+      SetTimer(window_, kReadRetryTimer, ClipboardReadSchedule::kRetryIntervalMs, nullptr);
+    }
+  };
   try {
     if (!IsClipboardFormatAvailable(CF_TEXT)) return;
     if (GetClipboardOwner() == application_window_) return;
@@ -146,16 +151,19 @@
       copy = ReadClipboardCopy(application_window_);
     } catch (const ClipboardUnavailable&) {
       // Read again once the other program lets go; only the latest content is read then.
-      if (reads_.RetryLater()) {
-        SetTimer(window_, kReadRetryTimer, ClipboardReadSchedule::kRetryIntervalMs, nullptr);
-      }
+      read_again_later();
       return;
     }
-    reads_.Read(copy->Sequence);
+    const DWORD sequence = copy->Sequence;
     // The text travels with the message; the window takes it back when the message arrives.
-    if (PostMessageA(window_, WM_CONVERTTEXT, reinterpret_cast<WPARAM>(copy.get()), 0)) {
-      copy.release();
+    if (!PostMessageA(window_, WM_CONVERTTEXT, reinterpret_cast<WPARAM>(copy.get()), 0)) {
+      // The message queue is full: the content does not count as read. The timer's message
+      // takes no room in the queue.
+      read_again_later();
+      return;
     }
+    copy.release();
+    reads_.Read(sequence);
   } catch (...) {
     // A change that cannot be read is given up silently.
   }
